The submission record promises that a kept game stays to be sent to a high-score server until that server took it or refused it, whatever other servers said. In the tests, though, only one server ever answers. A record that kept a single answer per game, and so lost one server's answer when another replied, would pass them. The tests should cover two servers answering the same game, a repeated answer from one of them, and a game that leaves the shelf after both answered. They should also show that an answer noted over a damaged note counts for its own server only.

The tests state a rule about pairs of a game and a server, but they exercise only half of it. Every call to note passes kHome as the server. kOther appears only in a check made under the comment that another server has answered none of them, so no test ever has two servers' answers in the record at once.

That matters because the likeliest mistake here passes unnoticed. Suppose note looked for an existing line by the replay's id alone and overwrote it. With kHome as the only server that answers, one line per game and one line per game and server are the same thing, so the checks cannot tell the two apart. In use, the first server's answer would vanish when the second one replied, and the game would be offered to the first server again.

The header supports the stricter reading. It describes each line as an id, a server and an answer, and says that unsent gives the kept games that the given server neither took nor refused. An answer from one server therefore must not alter another server's list. Its phrase about a line a game is looser, but a single line per game could not satisfy that description of unsent. I take the per-server reading as the contract, and the implementation probably compares both fields already. The aim is to make the tests notice if it stops doing so.

The core is a new test with two games and both servers. kOther refuses "game one\n" and accepts "game two\n" first, and at that point unsent(kHome) must still give both paths while unsent(kOther) is empty. Then kHome accepts "game one\n". Under the faulty record I describe, the refusal from kOther is overwritten, leaving two lines: one for game one with kHome, and one for game two with kOther. The new test expects three lines, so it fails on that record. The present checks never reach this state.

The second half of that test has kOther answer "game one\n" again, this time with an acceptance. The expected result is still three lines, with refused turned into accepted on the kOther line and the kHome line untouched. This catches a record that appends instead of replacing, since that gives four lines, and also one that replaces the wrong server's line. A fresh SubmissionRecord on the same directory must then give only the second game for kHome and nothing for kOther, which shows that both answers survive into the next run.

I do not want to compare the whole text of the note in the two-server test. The header says nothing about the order of lines when several servers have answered, and a replaced line could reasonably stay in place or move to the end. Pinning that order would tie the test to a detail nobody promised. So a small fixture helper, noted, reads submissions.txt into a multiset of lines. A multiset rather than a set matters, because a duplicated line has to show up as a difference instead of being folded away.

A second helper, answerLine, builds the expected line from the replay, the server and the answer, using idOf for the id. Without it, the two sets of three lines would be long string concatenations in which a swapped server is easy to overlook. The helpers need the set and sstream headers. I also include vector directly, since the tests use std::vector by name and more of it is coming.

The check on the untouched server gets sharper too. At present it expects only that unsent(kOther) has 3 entries, and a list with the right count but a wrong or repeated path would satisfy that. Comparing with the paths of first, second and third, in that order, states what is meant. The check runs before first is renamed, so the stored paths are still the right ones, and the order follows from the header's promise of oldest first.

Forgetting a game has the same one-server blind spot. Before first is removed, only kHome has answered it, so code that drops a single line for a vanished game would look correct. If kOther also refuses "game one\n" beforehand, the record holds two lines for it, and the next note must drop both. The existing comparison of the whole file after "game two\n" is noted then does the work by itself, because a leftover kOther line makes the text differ. The comment there speaks of one line, so it has to speak of lines.

The damaged note deserves a similar ending. After kHome accepts the game, the present test checks only that nothing is left to send to kHome. It would not notice if the broken lines stayed in the file, or if the new answer counted for kOther as well. I expect exactly one line afterwards, the acceptance by kHome, and the game still unsent for kOther. This should hold however the damaged lines are read: a line with the same id and server is replaced, and a line whose id belongs to no kept game is let go.

All of this stays within the documented behaviour of unsent, note and idOf, so the program itself needs no change. I leave the two server constants as they are, because two distinct servers are enough to tell a record kept by game from one kept by game and server.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -28,6 +31,18 @@
         writeFile(shelf() / name, replay);
         return shelf() / name;
     }
+    using Lines = std::multiset<std::string>;
+    // The note's lines in no particular order; a line written twice is there twice.
+    Lines noted() const {
+        std::istringstream in(readFile(shelf() / "submissions.txt"));
+        Lines lines;
+        for (std::string text; std::getline(in, text);) lines.insert(text);
+        return lines;
+    }
+    static std::string answerLine(const std::string& replay, const std::string& server,
+                                  const std::string& answer) {
+        return SubmissionRecord::idOf(replay) + " " + server + " " + answer;
+    }
     test::ScratchDir scratch_;
 };
 
@@ -45,7 +60,8 @@
     ASSERT_TRUE(record.note("game three\n", kHome, false, error)) << error;
     EXPECT_EQ(record.unsent(kHome), std::vector<std::string>{second.string()});
     // Another server has answered none of them.
-    EXPECT_EQ(record.unsent(kOther).size(), 3u);
+    EXPECT_EQ(record.unsent(kOther),
+              (std::vector<std::string>{first.string(), second.string(), third.string()}));
     // What is noted is read again by the next run, keyed by the replay's id, not its name.
     fs::rename(first, shelf() / "renamed.vexreplay");
     EXPECT_EQ(SubmissionRecord(shelf().string()).unsent(kHome),
@@ -55,13 +71,42 @@
                   SubmissionRecord::idOf("game three\n") + " " + kHome + " refused\n");
 }
 
+TEST_F(SubmissionRecordTest, TwoServersAnswersToOneGameStandSideBySide) {
+    const fs::path first = kept("2026-12-24-100000-score-10.vexreplay", "game one\n");
+    const fs::path second = kept("2026-12-24-110000-score-20.vexreplay", "game two\n");
+    SubmissionRecord record(shelf().string());
+    std::string error;
+    // What the other server says leaves both games to be sent to this one.
+    ASSERT_TRUE(record.note("game one\n", kOther, false, error)) << error;
+    ASSERT_TRUE(record.note("game two\n", kOther, true, error)) << error;
+    EXPECT_EQ(record.unsent(kHome),
+              (std::vector<std::string>{first.string(), second.string()}));
+    EXPECT_TRUE(record.unsent(kOther).empty());
+    // This server's answer is noted beside the other's, not in its place.
+    ASSERT_TRUE(record.note("game one\n", kHome, true, error)) << error;
+    EXPECT_EQ(noted(), (Lines{answerLine("game one\n", kOther, "refused"),
+                              answerLine("game two\n", kOther, "accepted"),
+                              answerLine("game one\n", kHome, "accepted")}));
+    // A server that answers again replaces its own line alone.
+    ASSERT_TRUE(record.note("game one\n", kOther, true, error)) << error;
+    EXPECT_EQ(noted(), (Lines{answerLine("game one\n", kOther, "accepted"),
+                              answerLine("game two\n", kOther, "accepted"),
+                              answerLine("game one\n", kHome, "accepted")}));
+    // The next run reads both servers' answers.
+    const SubmissionRecord next(shelf().string());
+    EXPECT_EQ(next.unsent(kHome), std::vector<std::string>{second.string()});
+    EXPECT_TRUE(next.unsent(kOther).empty());
+}
+
 TEST_F(SubmissionRecordTest, TheNoteIsWrittenWholeAndForgetsGamesNoLongerKept) {
     const fs::path first = kept("2026-12-24-100000-score-10.vexreplay", "game one\n");
     kept("2026-12-24-110000-score-20.vexreplay", "game two\n");
     SubmissionRecord record(shelf().string());
     std::string error;
     ASSERT_TRUE(record.note("game one\n", kHome, true, error)) << error;
-    // The shelf lets the oldest game go; the next note drops its line.
+    ASSERT_TRUE(record.note("game one\n", kOther, false, error)) << error;
+    // The shelf lets the oldest game go; the next note drops its lines, whichever server
+    // answered.
     fs::remove(first);
     ASSERT_TRUE(record.note("game two\n", kHome, true, error)) << error;
     EXPECT_EQ(readFile(shelf() / "submissions.txt"),
@@ -84,6 +129,9 @@
     std::string error;
     ASSERT_TRUE(record.note("game one\n", kHome, true, error)) << error;
     EXPECT_TRUE(record.unsent(kHome).empty());
+    // Nothing of the damage is left, and the answer counts for that server only.
+    EXPECT_EQ(noted(), (Lines{answerLine("game one\n", kHome, "accepted")}));
+    EXPECT_EQ(record.unsent(kOther), std::vector<std::string>{game.string()});
 }
 
 TEST_F(SubmissionRecordTest, ANoteThatCannotBeWrittenIsOneLineAndTheGameStaysUnsent) {
